The platform lets a process choose its own registry file, and that choice takes precedence over `KVCOM_REGISTRY` for lookups, writes and module registration. The registration tests only run with the file that the environment variable names, so a registration that ignored the process's choice would go unnoticed. Please cover this case: registering with a chosen file writes the full registration there and leaves the environment's file as it was, and the classes can be looked up and created from it. Unregistering there must leave the other file's registration intact, and giving up the choice must bring the environment's file back.

The fixture makes a temporary directory in `SetUp` and sets `KVCOM_REGISTRY` to `m_dir + "/registry"`. That is the only way these tests select a registry. The platform also has `KvRegistryUseFile`, which makes a given file the user's registry for every lookup, write and module registration in the process, ahead of the environment variable. A host with its own registry option depends on that promise, so self-registration should be tested under it as well.

The weak point is the separation between two files. If the module's registration followed the environment variable while a chosen file was set, every test that uses only `KVCOM_REGISTRY` would still pass. The mistake shows only when both files are in play and a test looks into each of them. So I want two paths in the fixture and a way to read either one.

`RegistryLines` is the obstacle to that. It calls `KvRegistryLoad`, which reads whichever file is the user's registry at that moment. Once a test has called `KvRegistryUseFile`, the helper shows the chosen file, and the file named by the environment is out of its reach. I give the helper a `file` parameter that defaults to an empty string. An empty string keeps the `KvRegistryLoad` call, and any other value goes to `KvRegistryLoadFile`. Calls without an argument therefore read what they read today, and the failure check on `S_OK` covers both branches.

One alternative is to switch the choice back and forth and call `RegistryLines()` without an argument each time. I reject it because the test would then use the selection mechanism to check the selection mechanism. If `KvRegistryUseFile` had no effect at all, both reads would return the same file and a failure would be harder to interpret. Reading a file by its path does not depend on which registry is currently selected.

Take `m_dir` as `/tmp/kvregisterA`. Under the present lines `KVCOM_REGISTRY` becomes `/tmp/kvregisterA/registry`, and that string is built inline, so a test would have to build it again to refer to the file. Under the new lines the same string is kept in `m_registry`, and `m_chosen` holds `/tmp/kvregisterA/chosen`. The variable receives exactly the value it receives now. After `KvRegistryUseFile(m_chosen)`, `RegistryLines()` reads `/tmp/kvregisterA/chosen`, while `RegistryLines(m_registry)` still reads `/tmp/kvregisterA/registry`.

The choice is process state, so `TearDown` has to undo it. At present it only sets the environment variable back to `TestRegistryPath()`. With a file still chosen that would have no effect on lookups, because the chosen file comes first, and later tests would work on a path in a deleted directory. I call `KvRegistryUseFile` with an empty string at the start of `TearDown`, which gives the choice back to the variable. Doing it there, and not at the end of each test, also covers a test that leaves early through a failed `ASSERT`.

The first new test needs to know what a complete registration looks like. I could repeat the long expected list of keys, but then two copies would have to be kept in step. Instead the test registers and unregisters once in the environment's file and keeps the lines after each step as `registered` and `unregistered`. It asserts that the two differ, so that two empty results cannot make the later comparisons pass. Both files start out absent, so the same module should write the same lines into each.

The test then chooses the second file and registers again. The chosen file must equal `registered`, and the environment's file must still equal `unregistered`. If registration followed the variable, the chosen file would have no lines and `m_registry` would hold the full set again, so both comparisons would fail. I also check that `KvRegistryFilePath` returns `m_chosen` with the source `Chosen`, because that tells a failed selection apart from a failed registration.

Lookups deserve their own check. `KvRegQueryValueWhere` reports the file that answered, so the test asks it for the `InprocServer32` default value and expects `m_module` from `m_chosen`. This is stricter than creation alone, since a lookup can also fall through to the installation's system registry. Creating `KvHtmlDbTools.KvDataPump.1` afterwards confirms that the chosen file serves a client that starts from a ProgID.

The second new test takes the opposite direction, with the module registered in both files. It plants a foreign class in the chosen file, then registers and unregisters there. The chosen file must end with five lines: `CLSID`, the foreign class key, its default value `Other`, `Interface` and `TypeLib`. The environment's file must still equal the lines recorded before the choice was made. An unregistration that reached into the wrong file would break one or both of these comparisons.

The same test then gives the choice back inside its body. An empty path must make `KvRegistryFilePath` return `m_registry` with the source `Environment`, `RegistryLines()` must show the full registration again, and the class must be creatable. I initialise `source` to a different enumerator before each call, so that a call that never writes it cannot satisfy the check. The module has just been unregistered in the chosen file, which makes this a useful moment to see that the environment's registration still works.

I leave out unregistering in a chosen file that has never held a registration. The result on a completely empty tree probably depends on how the registration script treats missing parent keys, and that still has to be checked before a test fixes it. The opening comment should also say that both kinds of registry file are covered. Everything else stays as it is: the new helper parameter has a default, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What self-registration writes into the class registry and what
-// unregistration leaves behind.
+// unregistration leaves behind, in the registry file KVCOM_REGISTRY names and
+// in one the process chose.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -33,9 +34,10 @@
 
 // If the load fails, the test is marked failed and the tree stays null, so the list comes back
 // empty.
-std::vector<std::string> RegistryLines() {
+// file names the registry file to read; without it, the user's registry of the moment is read.
+std::vector<std::string> RegistryLines(const std::string& file = std::string()) {
   std::shared_ptr<const KvRegistryTree> tree;
-  EXPECT_EQ(KvRegistryLoad(&tree), S_OK);
+  EXPECT_EQ(file.empty() ? KvRegistryLoad(&tree) : KvRegistryLoadFile(file, &tree), S_OK);
   std::vector<std::string> lines;
   if (tree) Flatten(tree->Root(), std::string(), &lines);
   // Sorting makes the comparison independent of subkey order; the expected lists are sorted the
@@ -81,7 +83,9 @@
  protected:
   void SetUp() override {
     m_dir = MakeTempDir("kvregister");
-    setenv("KVCOM_REGISTRY", (m_dir + "/registry").c_str(), 1);
+    m_registry = m_dir + "/registry";
+    m_chosen = m_dir + "/chosen";
+    setenv("KVCOM_REGISTRY", m_registry.c_str(), 1);
     char resolved[PATH_MAX];
     // The expected InprocServer32 and type-library paths are compared with the resolved path, so a
     // symlinked or relative KV_MODULE_PATH still matches.
@@ -89,6 +93,9 @@
     m_module = resolved;
   }
   void TearDown() override {
+    // A file the test chose would go before the variable, so the choice is given back first, also
+    // when the test stopped early.
+    KvRegistryUseFile(std::string());
     // Points the variable back at TestRegistryPath() before the directory is deleted, so later
     // tests in the program use that registry again.
     setenv("KVCOM_REGISTRY", TestRegistryPath().c_str(), 1);
@@ -105,6 +112,8 @@
   }
 
   std::string m_dir;
+  std::string m_registry;  // the file KVCOM_REGISTRY names
+  std::string m_chosen;    // for KvRegistryUseFile; no file is there until a test writes one
   std::string m_module;
 };
 
@@ -202,4 +211,57 @@
   EXPECT_TRUE(CreateByProgId(u"KvHtmlDbTools.KvDataPump.1"));
 }
 
+TEST_F(RegistrationTest, RegistrationGoesToTheFileTheProcessChose) {
+  // One round in the environment's file gives the lines to compare with.
+  ASSERT_EQ(Register(), S_OK);
+  const std::vector<std::string> registered = RegistryLines();
+  ASSERT_EQ(Register(/*unregister=*/true), S_OK);
+  const std::vector<std::string> unregistered = RegistryLines();
+  ASSERT_NE(registered, unregistered);
+
+  KvRegistryUseFile(m_chosen);
+  KvRegistrySource source = KvRegistrySource::PerUser;
+  EXPECT_EQ(KvRegistryFilePath(&source), m_chosen);
+  EXPECT_EQ(source, KvRegistrySource::Chosen);
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(RegistryLines(m_chosen), registered);
+  EXPECT_EQ(RegistryLines(m_registry), unregistered);
+
+  // The chosen file answers lookups, and the classes are creatable from it.
+  std::string path;
+  std::string file;
+  ASSERT_EQ(KvRegQueryValueWhere("CLSID\\" + StringFromGUID(CLSID_KvDataPump) + "\\InprocServer32",
+                                 "", &path, &file),
+            S_OK);
+  EXPECT_EQ(path, m_module);
+  EXPECT_EQ(file, m_chosen);
+  EXPECT_TRUE(CreateByProgId(u"KvHtmlDbTools.KvDataPump.1"));
+}
+
+TEST_F(RegistrationTest, UnregistrationLeavesTheOtherFileAlone) {
+  ASSERT_EQ(Register(), S_OK);
+  const std::vector<std::string> registered = RegistryLines();
+
+  KvRegistryUseFile(m_chosen);
+  ASSERT_EQ(KvRegSetValue("CLSID\\{00000000-1111-2222-3333-444444444444}", "", "Other"), S_OK);
+  ASSERT_EQ(Register(), S_OK);
+  ASSERT_EQ(Register(/*unregister=*/true), S_OK);
+  EXPECT_EQ(RegistryLines(m_chosen), (std::vector<std::string>{
+                                         "CLSID",
+                                         "CLSID\\{00000000-1111-2222-3333-444444444444}",
+                                         "CLSID\\{00000000-1111-2222-3333-444444444444} @=Other",
+                                         "Interface",
+                                         "TypeLib",
+                                     }));
+  EXPECT_EQ(RegistryLines(m_registry), registered);
+
+  // An empty path gives the choice back to KVCOM_REGISTRY, whose registration still works.
+  KvRegistryUseFile(std::string());
+  KvRegistrySource source = KvRegistrySource::Chosen;
+  EXPECT_EQ(KvRegistryFilePath(&source), m_registry);
+  EXPECT_EQ(source, KvRegistrySource::Environment);
+  EXPECT_EQ(RegistryLines(), registered);
+  EXPECT_TRUE(CreateByProgId(u"KvHtmlDbTools.KvDataPump.1"));
+}
+
 }  // namespace
